Reading a long pasted or imported list of accounts or fields does much more work than the text needs. Each line is copied several times before its first cell is known, even a blank line that is then skipped, and plain lines without quotes pay for the handling of quotes. The wizard for a new book reads these lists repeatedly, so the waste adds up with thousands of lines. Make the reading of typed lists clearly cheaper in copies and temporary memory. Accounts, fields, line numbers and trouble texts must stay exactly as they are today.

The cost sits in `EachLine` and the helpers under it. The loop `for (Text line : SplitText(text, "\n"))` first builds a vector that holds every line as its own `Text`, so the whole list exists twice in memory. The loop variable is a value, so each line is then copied again out of that vector. `Trimmed(line).empty()` makes a third copy, because `Trimmed` takes its argument by value, and that copy only serves to learn whether the line is blank.

`Trimmed` itself is also more expensive than it looks. It removes leading blanks with `text.erase(text.begin())`, which shifts the rest of the string by one byte for every blank. A line indented with a hundred spaces is shifted a hundred times. The new book wizard asks for the trouble with the lists and separately reads both lists to count accounts and fields, probably while the user is typing, so this path runs far more often than once per book.

I want the reading to work on `std::string_view` and to create a `Text` only for a cell that is handed on. The base is a helper, `WithoutBlanks`, that narrows a view from both ends. `Trimmed` becomes a thin wrapper that copies the result, so its other callers still receive a `Text`. The blank test keeps its cast to `unsigned char`, so the same bytes count as blank as before.

In `EachLine` I find each line end with `text.find('\n', start)` and take a view up to it. The only visible difference from splitting is at the end: a text that ends in a line break no longer produces a last empty line. That line was skipped as blank anyway and no line follows it, so no reported number changes. An empty text still gives no lines, and blank lines in the middle still increase `number` before they are skipped.

Carriage returns need care, because `std::erase(line, '\r')` removes them anywhere in the line, and a view cannot drop a character from its middle. The usual case is a Windows line end, so I cut trailing ones off the view. Only if one is still left inside the line do I copy it into a `Text` and erase there. That buffer, `mended`, lives outside the loop, so its capacity is reused. The byte order mark is still checked before the carriage returns are handled, as today.

It is tempting to trim the line once and pass the trimmed view on, but that would be wrong. A tab is a blank and also a separator. The line "\t4100;Food" holds a tab, so today it splits into an empty cell and "4100;Food". With the tab trimmed away it would split at the semicolon into "4100" and "Food", and a line that now has no code would be accepted. So the blank test looks at `WithoutBlanks(line)`, while `CellsOf` receives the untrimmed view.

`CellsOf` walks the line one character at a time because quotes can hide a separator. A line without any quote has nothing to hide, so I give it a direct path. It counts the separators, reserves the vector once, finds each separator with `find`, and copies each cell once, already trimmed. A trailing separator still gives an empty last cell, since the remainder after it is always added. I leave the quote-aware loop in place, because its rules for doubled quotes are subtle and quoted lines are probably the minority. There I only replace the copy made to test whether the cell so far is blank.

Two smaller spots matter for the single-cell lines. With no separator, `CellsOf` returns `{CellsOf(line, '\t').front()}`, which copies the cell into a new vector. The line holds no tab at that point, so the inner call already gives exactly one cell and its vector can be returned directly. `PartAtBlank` passes `substr` of a `Text` to `Trimmed`. Once `Trimmed` copies from a view, that would make two copies, so the substring has to be a view as well.

Take "4100;Groceries\r" as an example. Today the line is copied three times before it is split, and the result is "4100" and "Groceries". Afterwards the line is not copied at all, the vector reserves two places, and the same two cells are the only strings made in splitting it. For `100,"Tea, coffee"` the quote sends the line through the existing loop, so the comma inside the quotes stays and the cells are "100" and "Tea, coffee" both before and after.

The tests should pin results, not speed. Useful cases are a carriage return inside a line, a list with and without a final line break, blank lines before a line with trouble, a leading tab before "4100;Food", a trailing separator, and "4100 Groceries and more", which must still part at its first blank. The views are safe because `EachLine` only uses them while the caller's text is alive, and the cells it passes on own their characters.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -32,14 +33,17 @@
 // The most troubles written out one by one; the rest are only counted.
 constexpr std::size_t kMostTroubles = 5;
 
-Text Trimmed(Text text) {
+// A view of the text without the blanks at its ends; nothing is copied.
+std::string_view WithoutBlanks(std::string_view text) {
   // Cast to unsigned char, since std::isspace on a negative char is undefined; bytes of non-ASCII
   // characters then count as no blank.
   const auto is_blank = [](unsigned char unit) { return std::isspace(unit) != 0; };
-  while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.pop_back();
-  while (!text.empty() && is_blank(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   return text;
 }
+
+Text Trimmed(std::string_view text) { return Text(WithoutBlanks(text)); }
 
 Text Lower(Text text) {
   for (char& unit : text) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
@@ -54,7 +58,19 @@
 }
 
 // The cells of a line of CSV: a doubled quote within quotes is one.
-std::vector<Text> CellsOf(const Text& line, char separator) {
+std::vector<Text> CellsOf(std::string_view line, char separator) {
+  // Without quotes every separator parts two cells, and each cell is copied once, trimmed already.
+  if (line.find('"') == Text::npos) {
+    std::vector<Text> plain;
+    plain.reserve(static_cast<std::size_t>(std::ranges::count(line, separator)) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != Text::npos; end = line.find(separator, start)) {
+      plain.emplace_back(WithoutBlanks(line.substr(start, end - start)));
+      start = end + 1;
+    }
+    plain.emplace_back(WithoutBlanks(line.substr(start)));
+    return plain;
+  }
   // Starts with one empty cell, so a line with no separator gives one cell and a trailing
   // separator gives an empty last cell.
   std::vector<Text> cells(1);
@@ -64,7 +80,7 @@
     // Within quotes, a doubled quote becomes one quote, and both are consumed.
     if (unit == '"' && quoted && index + 1 < line.size() && line[index + 1] == '"') {
       cells.back() += line[++index];
-    } else if (unit == '"' && (quoted || Trimmed(cells.back()).empty())) {
+    } else if (unit == '"' && (quoted || WithoutBlanks(cells.back()).empty())) {
       quoted = !quoted;
     } else if (unit == separator && !quoted) {
       cells.emplace_back();
@@ -78,14 +94,14 @@
   return cells;
 }
 
-std::vector<Text> CellsOf(const Text& line) {
+std::vector<Text> CellsOf(std::string_view line) {
   // The first of tab, semicolon and comma that the line holds is its only separator: "4100;Food,
   // drink" splits at the semicolon and keeps the comma.
   for (const char separator : {'\t', ';', ','}) {
     if (line.find(separator) != Text::npos) return CellsOf(line, separator);
   }
   // With none of them, the line is a single cell, with its quotes still handled.
-  return {CellsOf(line, '\t').front()};
+  return CellsOf(line, '\t');
 }
 
 // A line that has no mark but a blank, "4100 Groceries", is parted there.
@@ -94,7 +110,7 @@
   // gives "4100" and "Groceries and more".
   const auto blank = cells.size() == 1 ? cells.front().find(' ') : Text::npos;
   if (blank == Text::npos) return;
-  cells.push_back(Trimmed(cells.front().substr(blank)));
+  cells.push_back(Trimmed(std::string_view(cells.front()).substr(blank)));
   cells.front().resize(blank);
 }
 
@@ -106,16 +122,26 @@
 
 // Gives each line that holds anything, with its number from 1, but for a head.
 template <typename Taker>
-void EachLine(const Text& text, Taker take) {
+void EachLine(std::string_view text, Taker take) {
   int number = 0;
-  for (Text line : SplitText(text, "\n")) {
+  Text mended;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     ++number;
     // A UTF-8 byte order mark is dropped, from the first line only.
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    std::erase(line, '\r');
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // Carriage returns at the end are cut off the view; only a line with one further in is copied.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != Text::npos) {
+      mended = line;
+      std::erase(mended, '\r');
+      line = mended;
+    }
     // Blank lines are skipped but still counted, so the numbers in troubles match the lines as
-    // typed.
-    if (Trimmed(line).empty()) continue;
+    // typed. The line itself stays untrimmed, since a tab at its start parts cells.
+    if (WithoutBlanks(line).empty()) continue;
     std::vector<Text> cells = CellsOf(line);
     if (number == 1 && IsHead(cells.front())) continue;
     take(number, std::move(cells));
